start_spin always allows the window and its button 60 seconds to appear, so a measurement whose program fails to start sits idle for a minute, and a slow machine gets no more. Accept an optional third argument, SECONDS, from 1 to 3600, defaulting to 60.

The loop that looks for the window calls FindWindowW, then GetDlgItem when a button is wanted, and leaves early once it has what it needs. Its upper bound is the literal 60'000, counted in steps of 20, so a title that never appears is looked up 3000 times before the program gives up. That one number has to serve both a quick local check, where a few seconds tell enough, and a slow machine, where a minute may be too short. The caller has no way to choose.

A third positional argument after BUTTON fits the present command line, which is purely positional. A named switch would need argument parsing that the program otherwise has no use for. I keep the value in whole seconds and multiply it by 1000 in the loop condition. The new limit covers only the appearance of the window and its button. Waiting for the slot to change answers a different question, so the header comment says that this wait keeps its own limit.

A bad value should give the usage text and exit code 2, as a missing title does, instead of silently becoming some other wait. std::wcstol returns 0 for "abc" or an empty string, and the lower bound of 1 rejects both. For "2.5" it stops at ".5", and the check on the remaining text rejects that. The upper bound of 3600 keeps the multiplication far from overflow, because the check comes before the loop. The function is declared in cwchar, so no new include should be needed.

With 5 as the third argument, the present loop ignores it and still runs to 60'000; the new bound is 5000, or 250 lookups. Without it, seconds stays 60 and the bound is 60'000 as before. A stray third argument that is ignored today now counts, which a caller could notice. The limit adds up the sleeps and not the time spent in the lookups, so it stays approximate, as it is now. A test should pin down exit code 2 for "0", "3601", "abc" and "2.5", and an earlier failure for a missing window with "1".

@@ -5,7 +5,11 @@
 // shows two different numbers, so that a spin that never started fails the
 // measurement instead of measuring an idle program.
 //
-//   start_spin TITLE [BUTTON]
+//   start_spin TITLE [BUTTON [SECONDS]]
+//
+// SECONDS, a whole number from 1 to 3600, is how long the window and its
+// button may take to appear: 60 unless given. The wait for the first slot
+// to change keeps its own limit.
 #include "form/form_design.h"
 
 #include <windows.h>
@@ -24,8 +28,15 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fputs("usage: start_spin TITLE [BUTTON]\n", stderr);
+    // How long the window and its button may take to appear.
+    long seconds = 60;
+    wchar_t* rest = nullptr; // what follows the number; must be nothing
+    if (argc > 3)
+        seconds = std::wcstol(argv[3], &rest, 10);
+    if (argc < 2 || (rest && *rest) || seconds < 1 || seconds > 3600) {
+        std::fputs("usage: start_spin TITLE [BUTTON [SECONDS]]\n"
+                   "SECONDS: 1 to 3600, 60 unless given\n",
+                   stderr);
         return 2;
     }
     int id = 0;
@@ -38,7 +49,7 @@
     // The window, and the button once the window has made it.
     HWND window = nullptr;
     HWND button = nullptr;
-    for (int waited = 0; waited < 60'000; waited += 20) {
+    for (int waited = 0; waited < seconds * 1000; waited += 20) {
         window = FindWindowW(nullptr, argv[1]);
         button = window && id ? GetDlgItem(window, id) : nullptr;
         if (window && (!id || button))
